The character table loader accepts remarks behind the three numbers of a row, but a line that holds just a remark ends the program with the reading failure. The same happens when a text editor has put a UTF-8 byte order mark at the start of the file. So nobody can give the table a header or label its sections. Please let lines that start with `#`, indented or not, count as comments, and accept a leading byte order mark. Line numbers in failures must still count comment lines, and the message wording stays as it is.

The loader treats the file as a sequence of rows, each starting with three hexadecimal numbers. After the third number it searches for the next line feed and discards everything up to it, so a remark behind a row already does no harm. What it lacks is any notion of a line without a row. `ReadHex` skips white space and line ends and then expects a digit or a 0x prefix, so blank lines pass, but a line opening with `#` does not.

The byte order mark fails for the same reason. `pos` starts at 0, so the first character `ReadHex` looks at is the byte 0xEF, which is neither white space nor a hexadecimal digit. The two cases belong together, because a person who adds comments does so in a text editor, and some editors write that mark when they save as UTF-8. Accepting comments while still rejecting the mark would leave such a file unusable for a cause its author cannot easily see.

Take a file whose first line is `# level one kanji` and whose second line is `0x889F 0x3021 0x4E9C # first`, with a line feed after each. At present the first call of `ReadHex` stops at the `#` on line 1, and the load fails there. With comments understood, the first line is passed over and `line` becomes 2. The three numbers are then read, the remark behind them is discarded as before, and `Insert` receives 0x3021 and 0x4E9C.

For the mark, take a file with the bytes EF BB BF directly in front of `0x889F 0x3021 0x4E9C` and a line feed. Today the load fails on line 1 although the row is perfectly good. If reading starts at offset 3 instead of 0, the same row is entered, and the line count still begins at 1, because the mark is not a line. A file without the mark keeps its start at offset 0.

The tempting shortcut is to let `ReadHex` skip comments together with white space, but I do not want that. `ReadHex` runs for each of the three numbers, and since it skips line ends, a row may spread over several lines. A comment accepted there could stand between the second and third number of a row and hide the fact that the row is incomplete. I would rather recognise comments only where a new row may begin, so that a `#` in the middle of a row still counts as malformed.

That suggests a step of its own in front of the three numbers, which I call `SkipToRow`. It passes white space, and as long as the next character is the comment mark, it drops that line and passes white space again. Because white space goes first, indented comments and blank lines between comments need no extra treatment. Any other character is left for `ReadHex` to judge, so a line of stray text remains an error.

The step needs two things the code already does inline: passing white space while counting line feeds, and dropping the rest of a line. I move the first out of `ReadHex` into `SkipSpace` and the second out of the loading loop into `SkipLine`, so that each rule exists once. This matters most for the line counter, since a second copy that forgot to increment `line` would make a later failure point at the wrong place. Comment lines go through the same `SkipLine` as row lines and are therefore counted in the same way.

The end of the file needs care, because a row and a comment differ there. A last row without a line break is not entered today, and that must remain so, which is why `SkipLine` returns false when it finds no line feed and the loop turns that into `endOfFile`. A last comment without a line break is harmless, since there is no row to lose. For that case `SkipLine` moves `pos` to the end of the text, so `SkipToRow` terminates and the following `ReadHex` reports the end of the file. The rows entered before it are kept.

A file with nothing but comments holds no row, so it has to fail just like an empty one. The number in the message can differ from today's, however. For two comment lines, each with a line feed, the load currently stops at line 1, whereas afterwards it reads to the end and the counter stands at 3. I think that is right, because the end is where the loader still expected a row.

I keep the wording of the failure message as it is. It tells the learner what a row looks like, which is still the useful advice, and tests may well compare the text. The format itself deserves a description, though, so I put one above `Load` that covers rows, comments and the mark. The comment on `ReadHex` also needs to say that a comment mark is malformed there, or the next reader may take the separation for an oversight.

Callers have nothing to adapt. Tests build a table from a directory and a file name or call `Insert` directly, and neither signature changes. The shape of the file's rows stays the same too, so a table without comments or a mark follows the same path through the numbers and the line feeds as before.

A test should load a file with a mark, a header comment, an indented comment between two rows and a final comment without a line break, and expect both rows. A second test should put a malformed row below two comment lines and expect line 3 in the message. A third should place a `#` line between the second and third number of a row and expect a failure on that line. The last should check that a file of comments alone fails.

@@ -14,6 +14,11 @@
 
 const char* const kOpenFailure = "Could not open the character table file (jis0208.dat).";
 const char* const kCaption = "Veltrane File Error";
+
+// Starts a comment line; white space may stand in front of it.
+const char kCommentMark = '#';
+// The UTF-8 byte order mark, which some text editors put at the start of a file.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string ReadFailure(int line) {
   return "Problem reading the character table (jis0208.dat) at line " + std::to_string(line) +
@@ -33,13 +38,19 @@
 
 enum class NumberResult { Ok, EndOfFile, Malformed };
 
-// Reads one hexadecimal number of at most 16 bits, skipping white space and line ends first;
-// an optional 0x or 0X prefix is allowed.
-NumberResult ReadHex(const std::string& text, std::size_t& pos, int& line, std::uint16_t& value) {
+// Moves pos past white space and line ends, counting the line feeds in line.
+void SkipSpace(const std::string& text, std::size_t& pos, int& line) {
   while (pos < text.size() && IsSpace(text[pos])) {
     if (text[pos] == '\n') ++line;
     ++pos;
   }
+}
+
+// Reads one hexadecimal number of at most 16 bits, skipping white space and line ends first;
+// an optional 0x or 0X prefix is allowed. A comment mark is malformed here: comments stand
+// between rows, never between the numbers of one row.
+NumberResult ReadHex(const std::string& text, std::size_t& pos, int& line, std::uint16_t& value) {
+  SkipSpace(text, pos, line);
   if (pos >= text.size()) return NumberResult::EndOfFile;
   if (text[pos] == '0' && pos + 2 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
       HexValue(text[pos + 2]) >= 0) {
@@ -58,6 +69,34 @@
   return NumberResult::Ok;
 }
 
+// The offset of the first character behind the byte order mark, or 0 when there is no mark.
+std::size_t ContentStart(const std::string& text) {
+  const std::string mark = kByteOrderMark;
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Moves pos behind the next line feed and counts it in line. Without a further line feed,
+// moves pos to the end of text and returns false.
+bool SkipLine(const std::string& text, std::size_t& pos, int& line) {
+  const std::size_t lineFeed = text.find('\n', pos);
+  if (lineFeed == std::string::npos) {
+    pos = text.size();
+    return false;
+  }
+  pos = lineFeed + 1;
+  ++line;
+  return true;
+}
+
+// Moves pos from the start of a line to the next row, past blank lines and comment lines.
+void SkipToRow(const std::string& text, std::size_t& pos, int& line) {
+  SkipSpace(text, pos, line);
+  while (pos < text.size() && text[pos] == kCommentMark) {
+    SkipLine(text, pos, line);
+    SkipSpace(text, pos, line);
+  }
+}
+
 }  // namespace
 
 JisTable::JisTable() : fastByUnicode_(0x10000, 0), fastByCode_(0x10000, 0) {}
@@ -66,6 +105,9 @@
   Load(file, system);
 }
 
+// The file holds one row per line: three hexadecimal numbers, then anything up to the line
+// feed. Blank lines and lines that start with kCommentMark may stand between the rows, and a
+// byte order mark may stand in front of everything. A file without any row is a failure.
 void JisTable::Load(const std::filesystem::path& file, System& system) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -74,10 +116,12 @@
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-  std::size_t pos = 0;
+  std::size_t pos = ContentStart(text);
   int line = 1;
   for (;;) {
-    // 1. Three numbers: the Shift_JIS code (dropped), the JIS code, the Unicode unit.
+    // 1. Behind any comments, three numbers: the Shift_JIS code (dropped), the JIS code,
+    //    the Unicode unit.
+    SkipToRow(text, pos, line);
     std::uint16_t numbers[3] = {0, 0, 0};
     bool endOfFile = false;
     for (std::uint16_t& number : numbers) {
@@ -92,15 +136,8 @@
       }
     }
     // 2. Discard the rest of the line with its line feed, however long it is.
-    if (!endOfFile) {
-      const std::size_t lineFeed = text.find('\n', pos);
-      if (lineFeed == std::string::npos) {
-        endOfFile = true;  // a last line without a line break is not entered
-      } else {
-        pos = lineFeed + 1;
-        ++line;
-      }
-    }
+    //    A last row without a line break is not entered.
+    if (!endOfFile && !SkipLine(text, pos, line)) endOfFile = true;
     // 3. Enter the row unless the file ended on the way.
     if (endOfFile) break;
     Insert(numbers[1], numbers[2]);
